The benchmark states that a drag step and an animation tick must stay well under 5 ms, but nothing holds a run to that. The program ends with status 0 whatever it measures, so a script cannot notice a regression. The table also shows just the mean, which hides a single slow step among many quick ones. Please show the slowest step of each run beside its mean, and accept `--budget_ms=<ms>`, which makes the program name the benchmarks over that limit and end with status 1. A malformed value should end it with status 2. Without the option the exit status stays as it is.

The comment at the top of the file makes a promise: one drag step and one animation tick must each stay well under 5 ms. The code below it never compares anything with that number. `main` initializes the library, runs the benchmarks, shuts the library down and returns 0. Whoever wants to know whether the promise holds has to read the table and compare by eye, and a script learns nothing at all.

The second weakness is what the table can show. Each of the three benchmark loops leaves the timing entirely to the library, which divides the total time by the number of iterations. For a drag, the user feels the single step that stalls rather than the average. Suppose a run has 1000 steps, of which 999 take 1 ms and one takes 40 ms. The mean is 1.039 ms, which looks comfortable, and today nothing in the output points to the 40 ms step.

So I want two things that belong together: a figure for the slowest step in each run, and an optional limit that turns the measured times into an exit status. Both serve the sentence in the header comment, and neither needs anything from the engine.

For the slowest step I add a small class, `StepWatch`, that reads `std::chrono::steady_clock` once at the end of each iteration. The reading that ends one step also starts the next, so the timed loop pays for one clock reading per step instead of two. That cost is inside the library's own measurement too, but it is probably tens of nanoseconds, which does not matter against a limit given in milliseconds. Using `PauseTiming` and `ResumeTiming` around the reading would cost more than the reading itself.

The result goes into `state.counters` as `slowest_us`, so it appears in the library's normal output next to the mean. In the example above the table still shows a mean of about 1039 microseconds, and the new counter holds 40000, which the console probably shortens to something like 40k. This column appears with or without the new option, so anyone who parses the output will notice one more field.

The limit is compared with the mean and not with the slowest step. A run has many iterations, and one interruption by the operating system is enough to spoil the maximum of them. A pass or fail that hangs on that maximum would fail at random, and people would soon ignore it. The slowest step is there for a person to judge, while the mean is steady enough for a script.

The comparison needs the final figures. The library calls a benchmark function several times with growing iteration counts before it settles on one, and a function cannot tell a trial call from the last one. A check inside the benchmark functions would therefore also judge the trial calls. A reporter receives the finished runs, so I derive `BudgetReporter` from `ConsoleReporter`, let the base class print the table as usual, and then look at each run. Runs of type `RT_Aggregate` are passed over, because a standard deviation over repetitions is not a step time.

With `--budget_ms=5`, a run whose steps average 1.039 ms passes, and the program ends with 0 if the other runs pass as well. If the average is 6.2 ms, the reporter notes the benchmark's name, its mean and the limit, prints them on the error stream after the table, and the program ends with 1. Today both cases end with 0. A mean exactly equal to the limit passes, since only a larger one is over it.

A skipped benchmark needs care. When `MouseDown` finds nothing under the mouse, the function calls `SkipWithError` and the loop body never runs, so the accumulated time is zero and a plain comparison would let it pass. `StepWatch` starts with a slowest time of -1 and adds its counter only after a step has ended. The reporter treats a run without `slowest_us` as not measured and counts it as a failure. This also spares me from reading the library's error field, whose name differs between its versions.

A similar trap is a check that saw no runs at all. A filter that matches nothing leads there, and so, probably, does asking the library to display aggregates only. If the reporter has judged no run, it says so and the result is 1, because a limit that was never applied must not look like one that was met.

I keep the option strictly optional. Without it, `main` still calls `RunSpecifiedBenchmarks()` with no reporter of its own, so the library goes on choosing the output format, and the exit status remains 0. Making 5 ms the default limit is tempting, but it would make existing runs fail on slow machines. With the option the display is the console table, whatever `--benchmark_format` says, and the header comment states this. Writing a file through `--benchmark_out` is separate from the display reporter and should go on working.

The value is parsed through `QString::toDouble`, which always expects a decimal point. `std::strtod` follows the C locale, and on Unix `QApplication` sets that from the environment, so `--budget_ms=4.5` could be cut to 4 on a machine with German settings. Anything that begins with `--budget_ms` but is not followed by an equals sign and a finite number above 0 is refused. That covers `--budget_ms`, `--budget_ms=0` and `--budget_ms=fast`. The program then prints a usage line and returns 2 before it runs any benchmark, so a typing error does not cost a full run. If the option is given twice, the last value counts.

The order at the end of `main` has to stay. The list held by the static `Job` must still be released while the `QApplication` exists, so the result is kept in a variable and returned after `TheJob().job.reset()`. The early return for a malformed value comes before any benchmark has run, and therefore before the job has been built, so there is nothing to release at that point.

There is no unit test around this program, so I would check it by hand. A very large limit such as `--budget_ms=1000` should end with 0 and a tiny one such as `--budget_ms=0.000001` with 1, naming each benchmark that ran. A filter that matches nothing should end with 1 when a limit is given, and `--budget_ms=fast` should end with 2 without printing a table. A run without the option should end with 0 and show `slowest_us` on its rows.

@@ -1,6 +1,11 @@
 // Mouse moves during a drag and the frame animation on a job of 20 pages
 // with 4 x 4 copy tiles: one drag step (with and without the repaint that
 // follows it) and one 300 ms animation tick must each stay well under 5 ms.
+//
+// --budget_ms=<ms> holds the runs to a limit: the program names the benchmarks
+// whose mean step is over it and ends with 1 (2 for a malformed value). The
+// results are then shown as the console table, whatever --benchmark_format says.
+// The counter slowest_us is the slowest single step of a run; it is not judged.
 #include "engine/devicemodel.h"
 #include "engine/druckerinfo.h"
 #include "engine/pagepicture.h"
@@ -17,8 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -130,6 +143,103 @@
     return job;
 }
 
+constexpr char kSlowestCounter[] = "slowest_us";
+
+// Times the single steps of a run: the library's own figure is their mean, which hides one slow
+// step among many quick ones.
+class StepWatch {
+public:
+    // Ends a step. The next one starts at the same reading, so a step costs one look at the clock.
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        slowest_ = std::max(slowest_, now - last_);
+        last_ = now;
+    }
+
+    // Adds the slowest step to the run's counters; adds nothing when no step ran.
+    void report(benchmark::State& state) const
+    {
+        if (slowest_ >= Clock::duration::zero())
+            state.counters[kSlowestCounter] = std::chrono::duration<double, std::micro>(slowest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    Clock::duration slowest_{-1};  // below zero until a step has ended
+};
+
+// The console table, with the mean step of every run held to a limit. The mean is judged and not
+// the slowest step, because a single interruption by the system would spoil the latter.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    explicit BudgetReporter(double budgetMs) : budgetMs_(budgetMs) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports)
+            // Aggregates over repetitions (a standard deviation, say) are no step times.
+            if (run.run_type == Run::RT_Iteration)
+                judge(run);
+    }
+
+    // Prints what missed the limit; true when runs were judged and all of them kept it.
+    bool printVerdict() const
+    {
+        for (const std::string& failure : failures_)
+            GetErrorStream() << failure << '\n';
+        if (judged_ == 0)
+            GetErrorStream() << "--budget_ms: no run to judge\n";
+        return judged_ > 0 && failures_.empty();
+    }
+
+private:
+    void judge(const Run& run)
+    {
+        ++judged_;
+        // A skipped benchmark has no counter, and its time of 0 must not pass for a quick step.
+        if (run.counters.find(kSlowestCounter) == run.counters.end()) {
+            failures_.push_back(run.benchmark_name() + ": not measured");
+            return;
+        }
+        // The accumulated time is in seconds.
+        const double meanMs = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+        if (meanMs > budgetMs_)
+            failures_.push_back(run.benchmark_name() + ": " + std::to_string(meanMs) + " ms per step, over the budget of " +
+                                std::to_string(budgetMs_) + " ms");
+    }
+
+    double budgetMs_;
+    int judged_ = 0;
+    std::vector<std::string> failures_;
+};
+
+// The limit given with --budget_ms=<ms>, the last one when there are several; empty without the
+// option. valid becomes false when the value is not a finite number above 0.
+std::optional<double> BudgetOption(int argc, char** argv, bool& valid)
+{
+    constexpr std::string_view kOption = "--budget_ms";
+    std::optional<double> budget;
+    valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            continue;
+        const QString rest = QString::fromLocal8Bit(argv[i] + kOption.size());
+        // QString reads a decimal point in every locale; strtod would follow the system's.
+        bool isNumber = false;
+        const double ms = rest.mid(1).toDouble(&isNumber);
+        if (!rest.startsWith(QLatin1Char('=')) || !isNumber || !std::isfinite(ms) || ms <= 0) {
+            valid = false;
+            return std::nullopt;
+        }
+        budget = ms;
+    }
+    return budget;
+}
+
 // A resize of copy tile 5 by its bottom-right corner: every copy tile
 // follows, the original page is derived again and all 16 thumbnails rebuilt.
 void BM_CopyTileDragStep(benchmark::State& state)
@@ -144,6 +254,7 @@
         state.SkipWithError("no tile under the mouse");
     const bool repaint = state.range(0) != 0;
     int step = 0;
+    StepWatch watch;
     for (auto _ : state) {
         TRect invalid;
         ++step;
@@ -153,7 +264,9 @@
         if (repaint)
             j.job->Paint(&j.copyPane, false);
         benchmark::DoNotOptimize(invalid);
-    }
+        watch.lap();
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_CopyTileDragStep)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMicrosecond);
 
@@ -170,6 +283,7 @@
         state.SkipWithError("no frame under the mouse");
     const bool repaint = state.range(0) != 0;
     int step = 0;
+    StepWatch watch;
     for (auto _ : state) {
         TRect invalid;
         ++step;
@@ -177,7 +291,9 @@
         if (repaint)
             j.job->Paint(&j.scanPane, false);
         benchmark::DoNotOptimize(invalid);
-    }
+        watch.lap();
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_FrameDragStep)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMicrosecond);
 
@@ -187,8 +303,12 @@
     ui::PaintBox* box = state.range(0) == kCopyPaneTag ? &j.copyPane : &j.scanPane;
     // Painted outside the timed loop, so the ticks start from a pane that is already drawn.
     j.job->Paint(box, false);
-    for (auto _ : state)
+    StepWatch watch;
+    for (auto _ : state) {
         j.job->AnimateFrames(box);
+        watch.lap();
+    }
+    watch.report(state);
 }
 BENCHMARK(BM_AnimationTick)->Arg(kScannerPaneTag)->Arg(kCopyPaneTag)->ArgName("tag")->Unit(benchmark::kMicrosecond);
 
@@ -200,11 +320,24 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool valid = true;
+    const std::optional<double> budgetMs = BudgetOption(argc, argv, valid);
+    if (!valid) {
+        std::cerr << "--budget_ms needs a number of milliseconds above 0, as in --budget_ms=5\n";
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (budgetMs) {
+        BudgetReporter reporter(*budgetMs);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.printVerdict() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // The static Job outlives main's locals, so the list is released here while the QApplication
     // still exists.
     TheJob().job.reset();
-    return 0;
-}
+    return result;
+}
